The FIFO writer's tests always have a reader holding the pipe open. Cover the cases with no reader too: no FIFO of that name, a FIFO not yet opened, and one whose reader has left. The writer promises to answer false at once there, and a regression would stall its caller.

WriteToFifo promises to return false, at once and without a signal, when there is no FIFO or no reader. The comment at the head of the tests speaks only of a reader that does not read and of the user's own FIFO, so the absent reader is not part of what the tests claim to pin down. It deserves a test because an ordinary blocking open of a FIFO for writing waits until somebody opens the other end. If the writer ever lost its non-blocking open, a program with no reader attached would simply stop there.

I want one new test that follows a single path through its life, because the states come in a natural order. First the name does not exist, and writing the 7 bytes of "no fifo" must give false. The mkfifo that follows on the same path must then succeed, which also shows that the writer left nothing under that name, since mkfifo fails on an existing entry. Next the FIFO exists but is unopened, and "early" must give false. With a reader open, "heard" must give true, and the reader must find exactly "heard", not "earlyheard". After the reader is closed, "late" must give false again.

The unopened FIFO is the case where a broken writer would hang, so I run that call through std::async and allow it 60 seconds. A correct writer returns immediately, so the limit costs nothing in a normal run. Opening the reader afterwards also releases a writer that is stuck in a blocking open, so the test reports a failure and carries on. The result is collected only after that open, because calling get earlier could itself wait for ever.

The successful write in the middle matters: without it, a writer that always answers false would satisfy the other expectations. A reader that disappears while bytes are being written is a different situation that depends on timing, so I leave it out of this test. The head comment should also mention the reader that is not there, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Writing to a FIFO in a folder others share: the writer never waits for a
-// reader that does not read, and writes only into the user's own FIFO.
+// reader that does not read or is not there, and writes only into the user's
+// own FIFO.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,26 @@
     EXPECT_TRUE(written.get()) << "a text that did not fit is reported as not written";
 }
 
+// Without a reader a text is dropped at once: no FIFO of that name (and none
+// is made), a FIFO that nobody has opened yet, one whose reader has gone.
+TEST(FifoWriter, WithoutAReaderTheTextIsDropped) {
+    ScratchFolder scratch;
+    const std::string fifo = scratch.Path() + "pipe";
+    EXPECT_FALSE(WriteToFifo(fifo, "no fifo", 7));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "the writer left something of that name";
+
+    auto early = std::async(std::launch::async, [&] { return WriteToFifo(fifo, "early", 5); });
+    EXPECT_TRUE(early.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets a writer that waits go
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(early.get());
+
+    EXPECT_TRUE(WriteToFifo(fifo, "heard", 5));
+    EXPECT_EQ(Waiting(reader), "heard");
+    close(reader);
+    EXPECT_FALSE(WriteToFifo(fifo, "late", 4));
+}
+
 // Only the user's own FIFO is written to: not one behind a link (even the
 // user's own), not another user's, not a regular file of that name.
 TEST(FifoWriter, WritesOnlyToTheUsersOwnFifo) {
